The cutscene Begin tests cover a single story: a major cutscene is queued during a game state switch, waits, takes input and plays its line to the end. Two neighbouring behaviours are unchecked. Terminating the queue while the switch is still under way should leave input on, and nothing of that run should start once the switch is over. A callback step that needs no waiting should still be held behind the Begin step, and should find input already off when it runs. Please cover both, with the mid-switch setup shared by the cases. A regression in either could leave players without input.

The test body builds its whole premise itself. It makes a `Talker`, makes a `BaseGame` on a `QuietGame`, requests a switch with `setGameState(QuietState::ID, {}, true)`, asserts that the transition step is not `STEP_IDLE`, and points `table.baseGame` at that game. Later it makes a second game that was never asked to switch and points the table there. That serves one case, but a second case would have to copy all of it, including the guard that gives the premise its meaning.

The first gap is termination during the wait. The engine's header says that `terminate()` drops every queued step without ending it, and that input taken by a major cutscene comes back. While the switch is under way the Begin step has not ended, so no input has been taken yet. What matters to a player is that the dropped Begin step does not take input later, when the switch finishes and the engine is updated again. A lock taken at that point would have no queued step left to release it.

The second gap is ordering. The present case holds a voice line behind the Begin step, and a voice line takes time. The engine runs any number of steps that need no waiting in one frame, so a quick step is the more demanding test of the hold: it must not slip through during the switch. It must also run after input has gone, because the header promises that keys and touch are off from the end of the Begin step. An assertion made after `engine.update()` cannot see that moment, because by then the queue has run empty and input is back on.

A callback step lets me observe it from inside the update. I give the fixture a static `noteCall` that receives the fixture through the `void*` and appends the result of `inputOn()` to `inputAtCalls`. A vector of bools records both how often the step ran and what it saw, so one comparison checks both facts. A lone flag would need a starting value, and that value could look like a correct answer even if the callback never ran. The completion function always returns true, so the step asks for no waiting of its own.

For the shared part I use `SetUp()` rather than a helper that each test calls. The premise check is an `ASSERT_NE`, and a fatal assertion inside an ordinary helper returns only from that helper, so the test would carry on with a false premise. In `SetUp()`, a fatal failure makes GoogleTest skip the test body. I wrap the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE` for the same reason: if the platform cannot be configured, there is no point in building an actor and a game on half-made services.

The end of the switch becomes `finishSwitch()`, which makes the idle game and points the table at it. I keep the two-game approach instead of running the switching game through its frames. Driving a real transition would bring wipes, settling frames and state creation into a test about the cutscene queue. The fixture already has `switching` and `idle` as members, and its teardown clears the table entry before it releases `switching`, so the new cases need no cleanup of their own.

Take the termination case with its concrete steps. `begin()` and the line "A" are queued, one update runs during the switch, and then `terminate()` is called. I expect `isPlaying()` to be false and `inputOn()` to be true at once. After `finishSwitch()` and another update, I expect input still on, `ms_callEndMajorCutsceneOnQueueEmpty` false, and "A" not playing. Today no test takes this path, so an engine that remembered a pending Begin step across `terminate()` would go unnoticed here.

The callback case gives different values at each stage. After one update during the switch, `inputAtCalls` is empty. After the switch is over, a single update should end the Begin step, run the callback and empty the queue, leaving `inputAtCalls` equal to `{false}`, `isPlaying()` false and `inputOn()` true. If the callback ran before input was taken, the vector would hold `{true}`. If it slipped through during the switch, the earlier emptiness check would fail. Under the present test neither mistake has anything to show it for a step of this kind.

One C++ detail needs care. The callback argument passes through `void*`, so it has to be converted to `CutsceneBegin*` first, because `noteCall` casts back to exactly that type. Inside a `TEST_F` body, `this` points to a generated derived class, and relying on both addresses being equal would be sloppy. Keeping `noteCall` as a static member of the fixture also gives it ordinary access to the protected `inputOn()`.

The existing case must keep its meaning. It still queues `begin()` and the same line with the same arguments, and the premise guard still runs before it, now from `SetUp()`. The guard's comment speaks of thirty updates below, which would no longer be right for a guard that serves several cases, so its wording becomes general. The opening comment should also mention termination during the wait, since it describes what the tests are about. I depend on the header's documented behaviour for callbacks and termination, and only engine behaviour is checked, so no production code has to change.

@@ -1,9 +1,11 @@
 // A major cutscene queued while the game is switching states: its Begin step
-// holds the queue until the switch is over, and only then takes input away.
+// holds the queue until the switch is over, and only then takes input away. A
+// queue dropped before that never takes it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CutsceneFixture.h"
 #include "dslib/core/BaseGame.h"
@@ -36,6 +38,17 @@
 
 class CutsceneBegin : public cutscenetest::CutsceneTest {
 protected:
+    // Every case starts in the middle of the switch.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CutsceneTest::SetUp());
+        talker = std::make_unique<cutscenetest::Talker>(sprite("talker", {4, 4}));
+        switching = std::make_unique<dslib::BaseGame>(new QuietGame());
+        switching->setGameState(QuietState::ID, {}, true);
+        // Guards the premise: with the switch already over, waiting for it would prove nothing.
+        ASSERT_NE(switching->getTransitionStep(), dslib::BaseGame::STEP_IDLE);
+        table.baseGame = switching.get();
+    }
     void TearDown() override
     {
         // The queue is dropped while the actor and the services its steps use still exist; the
@@ -50,18 +63,24 @@
     Cutscene engine;
     std::unique_ptr<cutscenetest::Talker> talker;
     std::unique_ptr<dslib::BaseGame> switching, idle;
+    std::vector<bool> inputAtCalls; // whether input was on, for each run of noteCall
+
+    // The new state has faded in.
+    void finishSwitch()
+    {
+        idle = std::make_unique<dslib::BaseGame>(new QuietGame());
+        table.baseGame = idle.get();
+    }
+    // A callback step's function; its data is the fixture.
+    static void noteCall(void* data)
+    {
+        auto* test = static_cast<CutsceneBegin*>(data);
+        test->inputAtCalls.push_back(test->inputOn());
+    }
 };
 
 TEST_F(CutsceneBegin, TheBeginStepWaitsForTheStateSwitchBeforeTakingInput)
 {
-    talker = std::make_unique<cutscenetest::Talker>(sprite("talker", {4, 4}));
-    switching = std::make_unique<dslib::BaseGame>(new QuietGame());
-    switching->setGameState(QuietState::ID, {}, true);
-    // Guards the premise: with the switch already over, the thirty updates below would prove
-    // nothing.
-    ASSERT_NE(switching->getTransitionStep(), dslib::BaseGame::STEP_IDLE);
-    table.baseGame = switching.get();
-
     engine.begin();
     engine.dialog(talker.get(), cutscenetest::Said("A"), Cutscene::TALK_STATE, game::ics::WAIT, 0, false);
     // Only the engine is updated here. The game is not run, so its switch cannot advance.
@@ -73,9 +92,7 @@
     EXPECT_EQ(engine.getFrontSegment()->type, Cutscene::SEGMENT_BEGIN);
     EXPECT_FALSE(table.brontSound->isVOPlaying("A")) << "the line waits behind the Begin step";
 
-    // The new state has faded in.
-    idle = std::make_unique<dslib::BaseGame>(new QuietGame());
-    table.baseGame = idle.get();
+    finishSwitch();
     // One update ends the Begin step and also starts the line behind it, so the lock and the voice
     // are both visible right after it.
     engine.update();
@@ -88,6 +105,37 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(CutsceneBegin, AQueueDroppedDuringTheSwitchNeverTakesInput)
+{
+    engine.begin();
+    engine.dialog(talker.get(), cutscenetest::Said("A"), Cutscene::TALK_STATE, game::ics::WAIT, 0, false);
+    engine.update();
+    engine.terminate();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(inputOn());
+
+    finishSwitch();
+    engine.update();
+    EXPECT_TRUE(inputOn()) << "the dropped Begin step must not end later";
+    EXPECT_FALSE(Cutscene::ms_callEndMajorCutsceneOnQueueEmpty);
+    EXPECT_FALSE(table.brontSound->isVOPlaying("A"));
+}
+
+TEST_F(CutsceneBegin, AStepThatNeedsNoWaitingRunsOnlyOnceInputIsOff)
+{
+    engine.begin();
+    engine.callback(&noteCall, static_cast<CutsceneBegin*>(this), [](void*) { return true; });
+    engine.update();
+    EXPECT_TRUE(inputAtCalls.empty()) << "the call waits behind the Begin step";
+
+    finishSwitch();
+    // One update ends the Begin step, runs the call and empties the queue, so input is back after it.
+    engine.update();
+    EXPECT_EQ(inputAtCalls, std::vector<bool>{false});
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(inputOn());
+}
+
 } // namespace
 
 } // namespace cutscene_begin_test
